The two tap-effect tests accept effects that are plainly wrong. The wrong-tap case passes if the marker appears at full brightness at once, swings to -20 before +20, drifts away from the tap or is left tilted. The end-of-play case is meant to cover the found rings, yet it measures only the first ring on picture 2, so the others could stay still. Make both cases fail on these faults, and also when neighbouring rings pulse at the same moment. Every check they make today must stay as strict, and the game itself must not change.

Both tests step the play frame by frame and keep running extremes, and that is where the weakness lies. In the wrong-tap case, `widest`, `narrowest` and `brightest` hold only the most extreme value seen over 54 frames. When that value occurred is thrown away, although the comment on the loop states an order: fade in, +20, -20, back to 0. In the end-of-play case, `largestRing` is a single number taken from `item2->Get(0)`, so it says nothing about any other ring.

A concrete swing shows the first gap. Suppose the marker turns to -20 at frame 15 and to +20 at frame 35. The present checks see a `widest` of 20 and a `narrowest` of -20, and both pass. If I also remember the frame of each extreme, the +20 side carries 35 and the -20 side carries 15, and a check that +20 comes first fails as it should. For the intended swing the frames are the other way round and the check passes.

The rings have the same kind of gap. Suppose ring 0 grows to 1.2 and ring 1 stays at 1. `largestRing` becomes 1.2 and the test passes, although one found ring never moved. With one record per ring, ring 1 holds 1, which is 0.2 away from 1.2 and outside a tolerance of 0.1, so the test fails and names the ring. The picture class describes its end effect as pulsing every found ring one after another, so asking this of each difference the test has tapped rests on a stated promise.

The end-of-play case already pairs a value with its frame for the marker flashes, through the two vectors `litAt` and `peak`. I take that idea and turn it into a small struct, `Peak`, with a method that keeps a larger value together with its frame. The swing, the flashes and the rings can then all be measured in the same way. Adding three more pairs of parallel variables would also work, but it would repeat the same comparison three more times. For the swing to -20 I feed in the negated rotation, so the old expectation of -20 within 0.5 becomes 20 within 0.5, which is equally strict.

The fade needs a check at the moment of the tap, before the loop starts. `brightest` close to 1 holds just as well for a marker that pops up at full alpha. Right after the tap I expect the alpha to be below 0.9. The exact length of the fade does not appear in the test, so I keep that bound loose; a fade of even a tenth of a second would probably be well under it after the tap's frames. The check is about there being a fade at all, not about its curve.

The position is checked once today, directly after the tap. Since the marker rotates about its pivot and `position()` is the pivot's world position, the swing must not move it. I therefore track the largest distance from the tap over all 54 frames and expect it to stay under 0.02. That allows for the 0.01 per axis which the existing checks accept. After the further 0.2 s, when the marker is hidden, I also expect its rotation to be back at 0 within 0.5, because the loop's comment says the swing ends there.

The tolerance for the rings needs care. The comment in the end-of-play case already notes that a frame may end just after a peak, and each ring probably reaches its peak at a different point within a frame. Asking every ring for 1.2 within 0.01 could fail for no good reason, so every ring gets 0.1, which still separates a pulse from a ring resting at 1. Ring 0 keeps its present check of 0.01, so nothing that is verified today becomes weaker.

For the pulses coming one after another, I compare the peak frames of neighbouring rings and only require them to differ. The markers have a known spacing of 0.18 s, but I have no such figure for the rings, and I do not want to invent one or assume a direction. I also stay with picture 2, because that is the picture the present line reads. Whether picture 1 pulses in the same sequence still has to be checked before a test should demand it.

The 120-frame window stays as it is. The rings should fit into it, since they are meant to pulse while the markers flash, and the markers are already required to be dark again when the window ends. The completion check after the loop is untouched. No production code is involved, so the only visible effect is that these two cases now fail on faults which they let through before.

@@ -17,6 +17,18 @@
 namespace playtest {
 namespace {
 
+// The largest value seen over a run of frames, and the frame it was first seen in.
+struct Peak {
+  float value = 0;
+  int frame = -1;
+  void See(float seen, int at) {
+    if (seen > value) {
+      value = seen;
+      frame = at;
+    }
+  }
+};
+
 class ControllerEffectsTest : public PlayTest {
 protected:
   void StartPlain() {
@@ -34,19 +46,25 @@
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_NEAR(marker->rect().position().x, p.x, 0.01f);
   EXPECT_NEAR(marker->rect().position().y, p.y, 0.01f);
-  float widest = 0, narrowest = 0, brightest = 0;
+  EXPECT_LT(Controller().clickErrCG->alpha(), 0.9f) << "the marker pops up instead of fading in";
+  Peak plus, minus;  // the swing to either side, both as positive degrees
+  float brightest = 0, farthest = 0;
   for (int frame = 0; frame < 54; ++frame) {  // 0.9 s: fade in, +20, -20, back to 0
     Frames(1);
-    widest = std::max(widest, marker->rect().localRotation());
-    narrowest = std::min(narrowest, marker->rect().localRotation());
+    plus.See(marker->rect().localRotation(), frame);
+    minus.See(-marker->rect().localRotation(), frame);
     brightest = std::max(brightest, Controller().clickErrCG->alpha());
+    farthest = std::max(farthest, engine::Vector2::Distance(marker->rect().position(), p));
   }
-  EXPECT_NEAR(widest, 20, 0.5f);
-  EXPECT_NEAR(narrowest, -20, 0.5f);
+  EXPECT_NEAR(plus.value, 20, 0.5f);
+  EXPECT_NEAR(minus.value, 20, 0.5f);
+  EXPECT_LT(plus.frame, minus.frame) << "swings to -20 first";
+  EXPECT_LT(farthest, 0.02f) << "the marker leaves the tap";
   EXPECT_NEAR(brightest, 1, 0.01f);
   Run(0.2);
   EXPECT_FALSE(marker->activeSelf()) << "the marker stays after its 1 s";
   EXPECT_NEAR(Controller().clickErrCG->alpha(), 0, 0.01f);
+  EXPECT_NEAR(marker->rect().localRotation(), 0, 0.5f) << "the marker is left tilted";
 }
 
 TEST_F(ControllerEffectsTest, EndSequenceFlashesTheMarkersInTurnAndPulsesTheFoundRings) {
@@ -57,29 +75,27 @@
 
   auto& effs = Controller().clickPoint->effs;
   ASSERT_EQ(static_cast<int>(effs.size()), need);
-  // The frame each marker's flash peaked in, and how bright it got (a frame may end just
-  // after the peak, as the fade back starts within it).
-  std::vector<int> litAt(need, -1);
-  std::vector<float> peak(need, 0);
-  float largestRing = 1;
+  // Each marker's flash at its brightest and each found ring of picture 2 at its largest (a
+  // frame may end just after the peak, as the way back starts within it).
+  std::vector<Peak> flash(need), ring(need);
   for (int frame = 0; frame < 60 * 2; ++frame) {
     Frames(1);
-    for (int m = 0; m < need; ++m)
-      if (effs[m]->alpha() > peak[m]) {
-        peak[m] = effs[m]->alpha();
-        litAt[m] = frame;
-      }
-    largestRing = std::max(largestRing, Controller().item2->Get(0)->click->node()->rect().localScale().x);
+    for (int m = 0; m < need; ++m) {
+      flash[m].See(effs[m]->alpha(), frame);
+      ring[m].See(Controller().item2->Get(m)->click->node()->rect().localScale().x, frame);
+    }
   }
   for (int m = 0; m < need; ++m) {
     SCOPED_TRACE("marker " + std::to_string(m));
-    EXPECT_GT(peak[m], 0.8f) << "never flashed";
+    EXPECT_GT(flash[m].value, 0.8f) << "never flashed";
+    EXPECT_NEAR(ring[m].value, 1.2f, 0.1f) << "its found ring did not pulse";
     if (m > 0) {
-      EXPECT_NEAR(litAt[m] - litAt[m - 1], 0.18 * 60, 1.5) << "not one after another";
+      EXPECT_NEAR(flash[m].frame - flash[m - 1].frame, 0.18 * 60, 1.5) << "not one after another";
+      EXPECT_NE(ring[m].frame, ring[m - 1].frame) << "the rings pulse together";
     }
     EXPECT_NEAR(effs[m]->alpha(), 0, 0.01f);
   }
-  EXPECT_NEAR(largestRing, 1.2f, 0.01f);
+  EXPECT_NEAR(ring[0].value, 1.2f, 0.01f);
   EXPECT_EQ(completed, std::vector<bool>{false});
 }
 
